The catalogue tests cover filling the method list and opening or dropping files, but they do not check what AddFirstMethods does with a first start's library. A mistake there could add files to a catalogue the user already keeps, or leave a new user without methods. Please add cases for a library offered to an empty catalogue, to one that already has a numbered entry, and to one that holds just stray value names. They should also check that the list is left unfilled, and that the real settings file is written at most once.

The opening comment of these tests names two ways the catalogue changes: filling the list, which cleans and renumbers it, and drops, which add files. CMethodCatalogue has a third way, AddFirstMethods. Its header promises that it catalogues every file with a method name in the order given, does not fill the list, and acts only while the catalogue has no numbered entry. The tests do not pin down any of that, so I want cases for it and a comment that mentions it.

The fixture gets in the way first. Its Open helper opens m_methods on kMethodsKey and then calls FillMethodList straight away. That suits the drop tests, but a first start's library probably goes in before the first fill, and the promise about not filling the list is best observed from that state. I therefore need a helper that opens the store and stops there. Open can call it and then fill, so the existing tests get the same sequence as today and the opening call stays in one place in the fixture.

I could call Open and then AddFirstMethods, but the fill would weaken the case with a numbered entry. Suppose the key holds a valid method file under "3". With Open, the fill moves that entry to "1" before the library is offered, so the test would see the result of two operations. With the unfilled store, the entry is still "3" when AddFirstMethods runs. The expected result is then exactly one value, "3" with its old path, which shows both that nothing was added and that nothing was renumbered.

For the empty catalogue I pass four paths: a method file, a file with no header, a path that does not exist, and a second method file. The method files should become "1" and "2" in that order, with no gap for the two rejected paths. I name the first method Stedman and the second Bob, so an implementation that sorted by method name would fail. Before the call I copy Items(), and afterwards I compare against that copy. I do this because the header does not say what the list holds before its first fill, and the test should not depend on a guess. A later FillMethodList must then give None, Stedman, Bob.

A second call on that same catalogue is worth one line. After the first call there are numbered entries, so offering the library again must return false. The stored values are checked after both calls, so a repeated library that appended itself would show up as extra entries.

Stray value names are the subtle edge. The header says names that are not catalogue numbers are left alone and never listed, so they should not count as a user's catalogue either. With "foo" and "02" in the key and one library file offered, the call must return true and store that file as "1", leaving both stray values as they were. A check that merely asked whether the key had any values would wrongly refuse here, and a check that parsed "02" as 2 would refuse as well.

The in-memory registry cannot show how often the settings file is written, so one case has to use TempConfigDir and the real store. The header states that every change a call makes reaches the file in one write. I take platform::SettingsWrites() before and after adding three methods and require a difference of at most one, where a write per entry would give three. A second CRegistry opened afterwards, with its own catalogue, must then list None, M0, M1, M2, so the bound cannot be met by simply writing nothing.

I leave out a refusing store and a library that repeats a path, because the header does not state the return value or the handling for those, and a test should not invent a contract. The change stays within the tests: it needs no new include, since the catalogue, registry and settings counter are already used here, and it leaves the existing expectations as they are.

@@ -1,4 +1,5 @@
-// Filling the method list cleans and renumbers the catalogue; drops add files to it.
+// Filling the method list cleans and renumbers the catalogue; drops add files to it, and a
+// first start's library goes into one without numbered entries.
 
 #include "notation/catalogue/MethodCatalogue.h"
 #include "platform/registry/MemoryRegistry.h"
@@ -64,10 +65,15 @@
         m_registry->Put(kMethodsKey, name, platform::RegistryValue::Text(path));
     }
 
+    // Opens the window's store and leaves the list unfilled and the key as it is.
+    CMethodCatalogue& OpenUnfilled() {
+        m_methods.Open(platform::HKEY_CURRENT_USER, kMethodsKey, kReadWrite);
+        return m_catalogue;
+    }
+
     // Opens the window's store and fills the list once, as the window's creation does.
     CMethodCatalogue& Open() {
-        m_methods.Open(platform::HKEY_CURRENT_USER, kMethodsKey, kReadWrite);
-        m_catalogue.FillMethodList();
+        OpenUnfilled().FillMethodList();
         return m_catalogue;
     }
 
@@ -260,6 +266,35 @@
     const CMethodCatalogue::DropChoice choice = Open().OnDropFiles({b});
     EXPECT_EQ(choice.item, 2);
     EXPECT_EQ(Catalogued(), (Stored{{"1", a}, {"2", b}, {"foo", "anything"}}));
+}
+
+// A first start's library is catalogued in the order given, without the files that are no
+// methods; the list shows it when it is next filled. Offered again, it adds nothing.
+TEST_F(Catalogue, First_onAnEmptyCatalogue_addsTheMethodsInOrderAndLeavesTheList) {
+    const std::string a = Method("a.zelq", "Stedman"), b = Method("b.zelq", "Bob");
+    const std::vector<std::string> library{a, Junk("junk.zelq"), Missing(), b};
+    const Items before = OpenUnfilled().Items();
+    EXPECT_TRUE(m_catalogue.AddFirstMethods(library));
+    EXPECT_FALSE(m_catalogue.AddFirstMethods(library));
+    EXPECT_EQ(m_catalogue.Items(), before);
+    EXPECT_EQ(Catalogued(), (Stored{{"1", a}, {"2", b}}));
+    m_catalogue.FillMethodList();
+    EXPECT_EQ(m_catalogue.Items(), (Items{"None", "Stedman", "Bob"}));
+}
+
+TEST_F(Catalogue, First_besideANumberedEntry_addsNothing) {
+    const std::string a = Method("a.zelq", "Bob"), b = Method("b.zelq", "Kent");
+    Put("3", a);
+    EXPECT_FALSE(OpenUnfilled().AddFirstMethods({b}));
+    EXPECT_EQ(Catalogued(), (Stored{{"3", a}}));
+}
+
+TEST_F(Catalogue, First_besideStrayValueNames_isAdded) {
+    const std::string a = Method("a.zelq", "Bob"), b = Method("b.zelq", "Kent");
+    Put("foo", a);
+    Put("02", a);
+    EXPECT_TRUE(OpenUnfilled().AddFirstMethods({b}));
+    EXPECT_EQ(Catalogued(), (Stored{{"1", b}, {"foo", a}, {"02", a}}));
 }
 
 // Paths of every awkward kind go through the real settings file and come back whole, also
@@ -348,6 +383,28 @@
     EXPECT_EQ(next.Items(), catalogue.Items());
 }
 
+// A first start's library reaches the settings file in one write, and a later store reads it.
+TEST(CatalogueSettings, First_aLibrary_isWrittenOnceAndListedByALaterStore) {
+    QTemporaryDir dir;
+    std::vector<std::string> paths;
+    for (int k = 0; k < 3; ++k) {
+        paths.push_back(QDir(dir.path()).filePath(QString("m%1.zelq").arg(k)).toStdString());
+        std::ofstream(paths.back(), std::ios::binary) << "@(\"M" << k << "\",4).";
+    }
+    TempConfigDir config;
+    ASSERT_TRUE(config.IsValid());
+    CRegistry methods;
+    methods.Open(platform::HKEY_CURRENT_USER, kMethodsKey, kReadWrite);
+    const std::size_t before = platform::SettingsWrites();
+    EXPECT_TRUE(CMethodCatalogue(methods).AddFirstMethods(paths));
+    EXPECT_LE(platform::SettingsWrites() - before, 1u);
+    CRegistry again;
+    again.Open(platform::HKEY_CURRENT_USER, kMethodsKey, kReadWrite);
+    CMethodCatalogue next(again);
+    next.FillMethodList();
+    EXPECT_EQ(next.Items(), (Items{"None", "M0", "M1", "M2"}));
+}
+
 // A path that is not UTF-8 is kept as bytes and comes back whole from the settings file.
 TEST(CatalogueSettings, Open_aPathThatIsNotUtf8_survivesTheSettingsFile) {
     QTemporaryDir dir;
